When a single record is too big for an empty block, encoding throws away far more of it than the limit demands. Being one byte over costs half of the values, and a band name that is too long on its own is also halved, sometimes in the middle of a character. Such a record should keep as many of its leading values as the limit allows or, if even the bare record with its name is too big, as many whole characters of the name. A limit too small for a record without values and name currently makes encoding loop forever; that record should be left out. Records that fit must encode exactly as before.

The weakness is in `Fitted`. `Encode` calls it only after a fresh `CBlockEncoder` has refused the record, so it handles just the records that no block can hold whole. It tries the record against an empty block, and on each refusal it halves the values list until the list is empty, then halves the name. The result does fit, but halving has nothing to do with how much is over the limit.

A concrete record shows the cost. Say the payload without any values is 3 bytes: the flags byte, a time difference of one byte and the block's count. Add 40 values, each with level -70, some threshold and both params 0. The level is whole and takes two bytes as a zigzag varint, the threshold takes eight and the params take one each, so a value takes 12 bytes. With one byte for the value count, the payload is 3 + 1 + 480 = 484 bytes.

With `maxPayload` at 483, the present loop refuses 40 values, tries 20 and stops there, with a payload of 244 bytes. So 20 values are lost because of one byte, and almost half of the block stays empty. The most that fits is 39 values, since 3 + 1 + 468 is 472. With a limit of 400 the present code again keeps 20, while 33 values come to exactly 400 bytes. These are measured values that the recording has room for.

The name has the same problem and one more. `truncate` counts UTF-16 units, so a name of three characters outside the basic plane, which has six units, is cut to three units and the second character is split. `toUtf8` then has half a surrogate pair to encode, and the reader gets a replacement in place of it. If I cut the name anyway, I want to cut it between characters.

There is also an end that the loop cannot reach. Once the values are empty and the name is empty, halving changes nothing more, and if `Add` still refuses, the `while` runs forever. This needs a limit below the size of a bare record, which no sensible caller passes, but any exact calculation of the remaining room has to say what happens there. Leaving the record out is the only answer that keeps every payload within `maxPayload`.

The obvious small repair is to drop one value at a time, or to search by bisection, and keep asking `Add`. Dropping one at a time encodes the whole remaining list again for each attempt, which is quadratic for a long list. Bisection relies on a longer prefix never being smaller than a shorter one, and that does not hold here, because `IsWhole` decides the form of every level in the list at once.

The form of the levels matters in both directions. If the last of the 40 values has level 0.5 instead of -70, all 40 levels go out as eight-byte doubles and the payload is 724 bytes, yet the first 39 are whole again and still take 472. In the other direction, whole levels near the 2^62 bound take nine bytes as a varint, so one fractional level after enough of them makes the list shorter. A refused prefix therefore does not rule out a longer one.

So I calculate the sizes in one pass over the values. `FittingValues` keeps two running totals, one with varint levels and one with eight-byte levels, and uses the first as long as every level up to that point is whole. After each value it adds the size of the count itself and remembers the prefix length if the total fits the room. It does not stop at the first prefix that is too long, for the reason above. The conversion to `qint64` happens only while all levels are whole, so it stays within range.

This pass can be simple because the record goes into a fresh block. The previous record there is a default-built one with an empty values list, so a list with at least one value cannot repeat its count, thresholds or params, and every value carries all its fields. The drawback is that `FittingValues` has to agree with what `PutValues` writes. I say so in its comment, and a mismatch does not produce an oversized payload, because `Add` still measures the real bytes.

For the part around the values I do not want a second calculation. `Add` already builds the record in a scratch writer and compares body, scratch bytes and the widened count with the limit. I split this up: `Write` returns the scratch bytes, `SizeWith` gives the payload size with them added, and `Add` uses both. `Fitted` can then ask an empty encoder for the size of the record without its values, and what is left of `maxPayload` is the room.

The split has one trap, the name table. `Add` inserts a name only when the `SAME_NAME` flag is clear and the name is new. An empty name in the first record equals the default record's name, so it is never written and must not take an index, or the indices after it would differ from the reader's. `Add` no longer has the flags at hand, so it compares `bandName` with `m_previous.bandName` before `m_previous` is replaced. This should be the same condition, since the flag probably comes from exactly that comparison.

If the record without values does not fit either, the values are all gone, as they are today, and the name gets the room. `FittingName` works on the UTF-8 bytes, because those are what the limit counts. It starts at the room or the name's length and steps back while the bytes and their count are too many or the cut falls on a continuation byte. With a 3-byte bare record and a limit of 20, a name of 20 ASCII letters keeps 15 and fills the block; today it keeps 10. With a limit of 14, the three four-byte characters from above become two whole ones in 13 bytes.

The stored form does not change. Records that fit go through the same writes in the same order, so their payloads are byte for byte what they were, and block boundaries move only after a record that had to be cut, because it now fills more of its block. The recording codec hands payloads to `Scan` together with its list of times, its first band and its several-bands flag, and this reading side needs nothing new. For the hopeless limit, `Add` refuses the cut record again, the block stays empty and `Encode` goes on with the next record.

The tests should pin the exact counts: 39 of 40 values at 483 bytes, 33 at 400, and 39 again at 483 when the last level is 0.5, each decoded and compared with the first values of the input. For names, they should check the 15 letters and the two whole characters. A limit of 1 should return an empty list of payloads. The sizes also assume that `VarintSize` gives 1 for zero, as `PutVarint` probably writes; the cases with params 0 would show at once if it did not.

@@ -3,8 +3,9 @@
  * records to a CBlockEncoder, which writes each record against the previous one: flags from
  * FlagsOf say which fields repeat, the time is written as a difference, and band names become
  * indices into the block's own name table. A block is closed when the next record would overflow
- * it. Walk reads that form back, in full for Decode, or only checking and stepping over fields for
- * Scan, which keeps times and bands.
+ * it. A record too big for a block of its own is cut to the first values that fit, or, without any
+ * values, to the start of its name. Walk reads that form back, in full for Decode, or only checking
+ * and stepping over fields for Scan, which keeps times and bands.
  */
 #include "files/CRecordBlockCodec.h"
 
@@ -72,10 +73,14 @@
 {
 public:
     bool Add(const CRecord& record, qsizetype maxPayload);
+    // The size of the payload with the record added, whether or not a limit allows it.
+    qsizetype SizeWith(const CRecord& record) const { return SizeWith(Write(record)); }
     bool IsEmpty() const { return m_nCount == 0; }
     QByteArray Finish() const;
 
 private:
+    CByteWriter Write(const CRecord& record) const;
+    qsizetype SizeWith(const CByteWriter& written) const;
     void PutValues(const CRecord& record, quint8 flags, CByteWriter& writer) const;
 
     // m_body holds the encoded records without their count, which Finish puts in front. m_previous
@@ -89,10 +94,9 @@
     quint64 m_nCount = 0;
 };
 
-bool CBlockEncoder::Add(const CRecord& record, qsizetype maxPayload)
-{
-    // The record is encoded into a scratch writer first. A record that does not fit then leaves
-    // m_body, m_previous, m_names and the count untouched.
+// The record's bytes as they would follow m_body. The block itself stays as it is.
+CByteWriter CBlockEncoder::Write(const CRecord& record) const
+{
     const quint8 flags = FlagsOf(record, m_previous);
     CByteWriter writer;
     writer.Put<quint8>(flags);
@@ -120,16 +124,29 @@
     if (!(flags & F::SAME_COUNT))
         writer.PutVarint(quint64(record.values.size()));
     PutValues(record, flags, writer);
+    return writer;
+}
+
+qsizetype CBlockEncoder::SizeWith(const CByteWriter& written) const
+{
     // The count's varint is sized as it will be with this record added, because it widens. For
-    // example, a count of 127 takes one byte and 128 takes two. Count plus body then stays within
-    // maxPayload.
-    if (m_body.m_bytes.size() + writer.m_bytes.size() + CByteWriter::VarintSize(m_nCount + 1) > maxPayload)
+    // example, a count of 127 takes one byte and 128 takes two.
+    return m_body.m_bytes.size() + written.m_bytes.size() + CByteWriter::VarintSize(m_nCount + 1);
+}
+
+bool CBlockEncoder::Add(const CRecord& record, qsizetype maxPayload)
+{
+    // The record is encoded into a scratch writer first. A record that does not fit then leaves
+    // m_body, m_previous, m_names and the count untouched.
+    const CByteWriter written = Write(record);
+    if (SizeWith(written) > maxPayload)
         return false;
     // The name enters the table only once the record is kept, so a refused record leaves no index
-    // behind.
-    if (!(flags & F::SAME_NAME) && name == quint64(m_names.size()))
-        m_names.insert(record.bandName, name);
-    m_body.m_bytes.append(writer.m_bytes);
+    // behind. A name that repeats the previous record's is not written and gets no index either,
+    // which matters for an empty name at the start of a block.
+    if (record.bandName != m_previous.bandName && !m_names.contains(record.bandName))
+        m_names.insert(record.bandName, quint64(m_names.size()));
+    m_body.m_bytes.append(written.m_bytes);
     m_previous = record;
     ++m_nCount;
     return true;
@@ -163,19 +180,66 @@
     return writer.m_bytes;
 }
 
-// A record that no block holds on its own loses values, then name, until
-// one does.
+int ZigzagSize(qint64 value)
+{
+    return CByteWriter::VarintSize(CByteWriter::Zigzag(value));
+}
+
+// How many of the first values fit in room bytes together with their count, for the first record
+// of a block. No earlier list repeats there, so each value carries its threshold and params. The
+// sizes must follow what PutValues writes.
+qsizetype FittingValues(const QList<RECORD_VALUE>& values, qsizetype room)
+{
+    const qsizetype f64 = sizeof(double);
+    qsizetype fitting = 0;
+    qsizetype wholeSize = 0; // with zigzag levels, valid while whole
+    qsizetype plainSize = 0; // with f64 levels
+    bool whole = true;
+    // The pass does not stop at the first prefix that is too long. Whole levels near 2^62 take
+    // nine bytes each, so a fractional level after them can make the longer list the smaller one.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const RECORD_VALUE& value = values.at(i);
+        const qsizetype rest = f64 + ZigzagSize(value.param1) + ZigzagSize(value.param2);
+        whole = whole && IsWhole(value.level);
+        if (whole)
+            wholeSize += rest + ZigzagSize(qint64(value.level));
+        plainSize += rest + f64;
+        if (CByteWriter::VarintSize(quint64(i + 1)) + (whole ? wholeSize : plainSize) <= room)
+            fitting = i + 1;
+    }
+    return fitting;
+}
+
+// The longest start of the name whose UTF-8 fits in room bytes together with its byte count, cut
+// between characters.
+QString FittingName(const QString& name, qsizetype room)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const auto splits = [&utf8](qsizetype at) {
+        return at < utf8.size() && (quint8(utf8.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype size = qBound(qsizetype(0), room, utf8.size());
+    while (size > 0 && (size + CByteWriter::VarintSize(quint64(size)) > room || splits(size)))
+        --size;
+    return QString::fromUtf8(utf8.first(size));
+}
+
+// A record that no block holds on its own keeps the first values that fit. Only if it does not fit
+// without any values is its name cut as well.
 CRecord Fitted(CRecord record, qsizetype maxPayload)
 {
-    // Each round tries the record against a fresh, empty block. It halves the values until none
-    // are left, then halves the name. For example, 40 values that do not fit are tried as 20, 10,
-    // 5, 2, 1 and then 0.
-    while (!CBlockEncoder().Add(record, maxPayload)) {
-        if (!record.values.isEmpty())
-            record.values.resize(record.values.size() / 2);
-        else
-            record.bandName.truncate(record.bandName.size() / 2);
-    }
+    const QList<RECORD_VALUE> values = record.values;
+    record.values.clear();
+    const qsizetype room = maxPayload - CBlockEncoder().SizeWith(record);
+    if (room >= 0) {
+        record.values = values.first(FittingValues(values, room));
+        return record;
+    }
+    const QString name = record.bandName;
+    record.bandName.clear();
+    // A name that is not empty also takes its index, which is 0 in a fresh block.
+    const qsizetype nameRoom = maxPayload - CBlockEncoder().SizeWith(record) - CByteWriter::VarintSize(0);
+    record.bandName = FittingName(name, nameRoom);
     return record;
 }
 
@@ -202,7 +266,8 @@
             payloads.append(block.Finish());
         // A fresh encoder resets the previous record and the name table, so each block decodes on
         // its own. The record that did not fit is retried there, and Fitted cuts it down only if
-        // even an empty block cannot hold it.
+        // even an empty block cannot hold it. A limit too small for a record without values and
+        // name leaves the record out: Add refuses it once more and the block stays empty.
         block = CBlockEncoder();
         if (!block.Add(record, maxPayload))
             block.Add(Fitted(record, maxPayload), maxPayload);
